When someone moves over from the older app through Google Drive, the backups are handed over in whatever order the drive's listing returned them. The latest backup is nearly always the one wanted, yet it may sit anywhere among the others, and picking a stale one means migrating old data. Please have the drive backups come back newest first, judged by the creation time the drive gives for each file. Backups whose creation time is missing or unreadable should still be offered, after the dated ones. Backups that cannot be told apart by time should keep the drive's order.

At present the loop in loadDriveBackups walks *list, tests each entry's name against BackupHandler::oldBackupMarker and copies the matches with backups.push_back(e). The vector is then moved straight into found.backups and returned. The order of the result is therefore the order of the listing, and nothing in these lines looks at when a backup was made.

That matters because of what happens next. The Google Drive page of the migration awaits this result, and the id of a chosen entry goes to downloadDriveBackup, whose bundle feeds the migration. Somebody who backed up the older app several times most likely wants the latest backup, and an arbitrary order makes it easy to take an older one by mistake. The listing call might already ask the drive for some order, which still has to be checked, but this method promises none, so I want the guarantee here, where the older app's backups are selected.

The data needed is already present: DriveFileEntry carries createdTime as an optional QString. The cheapest idea would be to compare those strings directly, since ISO-8601 texts sort chronologically when they all have the same shape and zone. I don't want to rely on that. One entry with an offset instead of Z, or with a fraction where another has none, would silently land in the wrong place. Parsing with QDateTime::fromString and Qt::ISODateWithMs, then comparing milliseconds since the epoch, compares real moments.

The parsing goes into a small helper, createdAtMs, which returns std::optional<qint64>. It is empty both when createdTime is absent and when the text does not parse to a valid QDateTime. I treat the two cases alike because neither says anything about the backup's age. Throwing for a bad date would be worse: the catch in loadDriveBackups would turn the whole call into a failed Result, and one odd entry would hide all the good backups.

Undated entries must not disappear either, because such a file may still be perfectly downloadable. They belong at the end, where they don't displace a backup that is known to be recent. std::optional gives me this almost for free: an empty optional compares below any value, so sorting with a.createdMs > b.createdMs puts the dated entries first in descending order and the empty ones last. It is also a valid strict weak ordering, since two empty optionals are neither greater nor less than each other. I'll leave a comment on that, because the placement of undated entries is otherwise easy to miss.

For ties I use std::stable_sort instead of std::sort. Two backups with the same millisecond, or two without a usable date, then stay in the order the drive gave. With std::sort their relative order would be unspecified and could differ between standard libraries, which is awkward for the person looking at the page and for a test.

The sorting helper, sortNewestFirst, pairs each entry with its parsed time before it sorts, so each date is parsed once and not again in every comparison. The list is probably short, so this is not mainly about speed; it also keeps the comparator down to one plain expression. The entries are moved into the pairs and back out, and createdAtMs(e) is evaluated before the move because a braced initializer list is evaluated left to right. Both helpers live in an unnamed namespace, as they concern only this method and need no declaration elsewhere.

Take four matching entries listed in this order: A created at "2023-11-02T08:15:00.000Z", B without a createdTime, C at "2024-03-01T09:00:00+03:30" and D at "2024-03-01T06:00:00Z". The present lines return A, B, C, D. With the sort, C becomes 05:30 UTC on that day, half an hour before D, so the result is D, C, A, B. A plain descending string comparison would have put C ahead of D, which is exactly the error that parsing avoids. If instead none of the entries has a usable date, the result is the listing's order, as it is now.

The filter on the name is untouched, so the same entries come back with the same fields, and only their positions change. An empty vector passes through the sort and stays empty. I also extend the comment at the top of the file, since the order becomes part of what the method offers to the pages. The additional includes are QDateTime for the parsing and algorithm for the sort.

A test should feed a listing like the one above through a fake drive server and pin the order D, C, A, B. It should also use a createdTime such as "yesterday" to show that an unreadable date neither fails the call nor drops the entry, and two entries with identical times to pin that they keep the listing's order. If an existing test expects the raw listing order with dated entries, it would need a look, though I consider that unlikely.

@@ -3,10 +3,13 @@
  * turns exceptions into a failed Result: a MigrationApiException gives its localized message, and
  * any other std::exception goes through FailureModel::fromException. A new MigrationApiService is
  * made per call, so each call uses the backend selected at that moment. Drive calls go through the
- * BackupHandler singleton, which signs in before listing.
+ * BackupHandler singleton, which signs in before listing. The drive's backups are given newest
+ * first by their creation time; those without a readable one come last.
  */
 #include "migration/api/old_app_migration_repository.h"
 
+#include <QDateTime>
+#include <algorithm>
 #include <functional>
 
 #include "generated/l10n.h"
@@ -14,6 +17,45 @@
 #include "migration/api/migration_api_service.h"
 
 namespace korvel {
+
+namespace {
+
+// When the drive file was created, in epoch ms; none when the listing gave no time or one that
+// is not ISO-8601.
+std::optional<qint64> createdAtMs(const DriveFileEntry &entry)
+{
+    if (!entry.createdTime)
+        return std::nullopt;
+    const QDateTime created = QDateTime::fromString(*entry.createdTime, Qt::ISODateWithMs);
+    if (!created.isValid())
+        return std::nullopt;
+    return created.toMSecsSinceEpoch();
+}
+
+// Orders the entries from the newest to the oldest, then those without a readable time. Entries
+// that the time does not tell apart keep the order of the listing.
+void sortNewestFirst(std::vector<DriveFileEntry> &entries)
+{
+    struct DatedEntry {
+        std::optional<qint64> createdMs;
+        DriveFileEntry entry;
+    };
+    // Each time is parsed once here, not in every comparison.
+    std::vector<DatedEntry> dated;
+    dated.reserve(entries.size());
+    for (DriveFileEntry &e : entries)
+        dated.push_back({createdAtMs(e), std::move(e)});
+
+    // An empty optional compares below any value, which puts the undated entries last.
+    std::stable_sort(dated.begin(), dated.end(),
+                     [](const DatedEntry &a, const DatedEntry &b) { return a.createdMs > b.createdMs; });
+
+    entries.clear();
+    for (DatedEntry &d : dated)
+        entries.push_back(std::move(d.entry));
+}
+
+} // namespace
 
 QCoro::Task<Result<void>> OldAppMigrationRepository::generatePin(QString mobile)
 {
@@ -60,6 +102,8 @@
             for (const auto &e : *list)
                 if (e.name && e.name->contains(BackupHandler::oldBackupMarker))
                     backups.push_back(e);
+            // The latest backup is the one usually wanted, so it leads the list.
+            sortNewestFirst(backups);
             found.backups = std::move(backups);
         }
         co_return found;
